A script value has to fit on one line. An XML answer of several lines must therefore be squeezed together with \n, and each backslash in it must be doubled, which makes scripts hard to read and easy to get wrong.

Let return, contains, fault, fault-detail and attach-text also take their text from the lines below, written as "return <<END" and closed by a line that reads END, with the word chosen by the author. Those lines are taken as they stand, without escapes or comments. A block that is never closed is an error naming its opening line. Existing valid scripts must read as before.

Parse works strictly line by line. It cuts one line at the next line feed, trims it, skips it if it is empty or starts with "#", and then expects either a rule header in brackets or a key and a value divided by the first "=". The value is whatever follows that "=" on the same line, so a text of several lines can only be written with \n escapes.

This is awkward because the answers of this service are largely XML. The escapes also bite in a quiet way. Unescape treats every backslash as the start of an escape, so a path such as C:\data is refused, since \d is unknown, while C:\temp passes and silently turns into "C:", a tab and "emp". An author who pastes a real answer has to go through it and double each backslash.

I want a form in which the text stands below its key exactly as it should be sent. The opening line has to be one that no valid script contains today. A line such as "return <<END" has no "=", and at present it fails with "expected key = value", so giving it a meaning cannot change a script that loads now. The spelling is also familiar from shell here-documents.

The tempting alternative is "return = <<END", which looks more like the other lines. But that line is valid today and gives the literal value "<<END", so I leave it alone. For the same reason, the "=" is looked for first and "<<" only when there is none. A closing word that contains "=" therefore does not work: "return <<A=B" is still split at the "=" and gives the key "return <<A", as it does now.

Another option is a backslash at the end of a line to continue it. Unescape deliberately fails on a lone backslash at the end, so that would turn a detected mistake into a feature, and the escapes would remain. A script can probably also name a separate file for its return text, but that moves a short answer out of the rule that it belongs to, and it does little for a contained text or a fault detail.

Reading a block means that the code which handles a key must be able to take more lines. Today the position and the line count are local variables of Parse, advanced at the top of the loop. Advancing them in a second place would duplicate the arithmetic around the last line, so I move both into a small class, ScriptLines, whose Next hands out one line and counts it. The main loop and ReadBlock then share the same cursor, and the loop carries on after the closing line by itself.

The line number in errors needs some care. The fail lambda prints lineNo, and after a block the cursor stands on the closing line, or at the end of the text if the block is never closed. Reporting that position for a forgotten END would send the author to the bottom of the script. So lineNo is set once per turn of the main loop, from the cursor, and stays at the opening line while the block is read. For ordinary lines it has the same value as now, because blank lines and comments are still counted before they are skipped.

Take a script whose first line is "[invoke]", whose second is "return <<END", followed by "<a>", then "  <b path="C:\temp"/>", then "</a>" and "END". The present lines stop with "line 2: expected key = value". With the block form the value is those three lines joined by two line feeds, with the two leading blanks and the single backslash kept. If the last line is missing, the error becomes: line 2: the block has no closing line "END".

Inside a block nothing is interpreted. A line that starts with "#" or "[", an empty line and a line with "=" are all text, because ReadBlock takes lines straight from the cursor and the checks of the main loop do not see them. Every line is trimmed before it is compared, so the closing line may be indented. If the text itself has a line that reads END, the author picks another word.

Line ends need a decision. Trim counts the carriage return as a blank so that a CRLF script reads like an LF one, and a block should keep that promise. ReadBlock therefore drops one carriage return at the end of each line and joins the lines with a line feed. A text that really needs carriage returns can still be written on one line with \r. There is no line feed after the last line; an author who wants one leaves an empty line before the closing word. A block with no lines at all gives an empty string, which then goes through the same key handling as an empty value after "=".

I limit the form to return, contains, fault, fault-detail and attach-text, the keys that hold free text. For a number, a name or a path, a line feed is more likely a slip than an intention, and a clear refusal is more useful than a strange path later. The check sits in TakesBlock and runs before the block is read. An unknown key before "<<" gets the same refusal, which still names the key.

A few error texts shift as a consequence. A line with "<<" and no "=" used to give "expected key = value". It now gives a more specific message when the key takes no block, when the word after "<<" is missing, or when the line stands before the first [operation]. A line with neither "=" nor "<<" keeps its old text. Such lines failed before and these still fail, so no valid script is affected.

The declarations of Parse and Load do not change, so the UI tests that load service.script files and the server's main function need no adjustment. The header promises that a failed Parse leaves the script unchanged. That still holds, because a failing block returns through fail like the other errors in the loop, while the new rules are still in the local list.

Tests should pin down the value of a block with indentation, a backslash, a "#" line and an empty line, and the same script with CRLF line ends giving the same value. They should also check that a key after the closing line is read into the same rule, that "return = <<END" still gives "<<END", and that an unclosed block reports its opening line and adds no rule. Finally, an error on an ordinary line after a block should name the right line, since that is where a counting mistake between the two readers would show.

@@ -1,7 +1,9 @@
 /*
  * Reads a text script of canned answers and picks the one that fits a request. Load reads the file
  * and hands its text to Parse, which turns each [operation] section into a rule and the key =
- * value lines below it into that rule's fields. Find then chooses among the stored rules by
+ * value lines below it into that rule's fields. A text of several lines can stand below its key
+ * instead: "return <<END" takes the lines that follow, up to one that reads END alone.
+ * Find then chooses among the stored rules by
  * operation, function name and contained text, and counts each use, so its answer depends on the
  * calls made before. FunctionNameOf takes the function name out of a request's XML.
  */
@@ -54,6 +56,50 @@
   return true;
 }
 
+// Hands out the lines of a script one after the other and counts them. Parse and ReadBlock share
+// one, so that the lines of a block are not read a second time as keys. The text must outlive it.
+class ScriptLines {
+ public:
+  explicit ScriptLines(const std::string& iText) : m_text(iText) {}
+
+  // The next line without its line feed; false at the end of the text. A line feed at the very end
+  // closes the last line and starts no further one.
+  bool Next(std::string& oLine) {
+    if (m_pos >= m_text.size()) return false;
+    size_t eol = m_text.find('\n', m_pos);
+    if (eol == std::string::npos) eol = m_text.size();
+    oLine.assign(m_text, m_pos, eol - m_pos);
+    m_pos = eol + 1;
+    ++m_number;
+    return true;
+  }
+
+  // The number of the line handed out last, counted from 1.
+  size_t Number() const { return m_number; }
+
+ private:
+  const std::string& m_text;
+  size_t m_pos = 0;
+  size_t m_number = 0;
+};
+
+// Reads the lines up to the one that holds the marker alone, blanks around it aside. They are taken
+// as they stand, without unescaping, and joined with line feeds; none follows the last line. Only
+// the carriage return of a CRLF line end is dropped. Fails when the text ends before the marker.
+bool ReadBlock(ScriptLines& ioLines, const std::string& iMarker, std::string& oText) {
+  oText.clear();
+  std::string line;
+  bool first = true;
+  while (ioLines.Next(line)) {
+    if (Trim(line) == iMarker) return true;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!first) oText += '\n';
+    first = false;
+    oText += line;
+  }
+  return false;
+}
+
 // The whole text must be a decimal number: "12x", "+5", an empty text and a number too large for
 // int all fail. oValue is written only on success.
 bool ParseInt(const std::string& iText, int iMax, int& oValue) {
@@ -86,6 +132,13 @@
 bool IsRegularFile(const std::string& iPath) {
   struct stat st;
   return ::stat(iPath.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The keys whose value is free text and may stand in a block of lines. The others hold a name, a
+// number or a path, where a line feed would only be a mistake.
+bool TakesBlock(const std::string& iKey) {
+  return iKey == "return" || iKey == "contains" || iKey == "fault" || iKey == "fault-detail" ||
+         iKey == "attach-text";
 }
 
 // An absolute name stays as it is; any other is taken relative to the base folder.
@@ -162,18 +215,17 @@
 bool PdmScript::Parse(const std::string& iText, const std::string& iBaseFolder, std::string& oError) {
   std::vector<PdmRule> rules;
   size_t lineNo = 0;
-  size_t pos = 0;
+  ScriptLines lines(iText);
   auto fail = [&](const std::string& iWhy) {
     oError = "line " + std::to_string(lineNo) + ": " + iWhy;
     return false;
   };
-  while (pos < iText.size()) {
-    size_t eol = iText.find('\n', pos);
-    std::string line = Trim(iText.substr(pos, eol == std::string::npos ? std::string::npos : eol - pos));
-    pos = eol == std::string::npos ? iText.size() : eol + 1;
-    // Counted before blank lines and comments are skipped, so that the number in an error is the
-    // line's place in the text.
-    ++lineNo;
+  std::string fullLine;
+  while (lines.Next(fullLine)) {
+    // Blank lines and comments count too, so that the number in an error is the line's place in the
+    // text. It stays at the opening line while a block is read.
+    lineNo = lines.Number();
+    std::string line = Trim(fullLine);
     if (line.empty() || line[0] == '#') continue;
 
     if (line[0] == '[') {
@@ -186,17 +238,27 @@
       continue;
     }
 
-    // The first "=" divides the line, so a value may itself contain "=" or "#".
-    size_t eq = line.find('=');
-    if (eq == std::string::npos) return fail("expected key = value");
-    std::string key = Trim(line.substr(0, eq));
-    std::string raw = Trim(line.substr(eq + 1));
+    // The first "=" divides the line, so a value may itself contain "=", "#" or "<<". Only a line
+    // without any "=" can open a block: "return = <<END" is the plain value "<<END".
+    size_t split = line.find('=');
+    const bool isBlock = split == std::string::npos;
+    if (isBlock) split = line.find("<<");
+    if (split == std::string::npos) return fail("expected key = value");
+    std::string key = Trim(line.substr(0, split));
     if (rules.empty()) return fail("\"" + key + "\" before the first [operation]");
     PdmRule& rule = rules.back();
     std::string value;
-    // Unescaping comes after trimming, so blanks written as \t or \n at either end of a value
-    // survive.
-    if (!Unescape(raw, value)) return fail("bad escape in the value (use \\n, \\t, \\r or \\\\)");
+    if (isBlock) {
+      std::string marker = Trim(line.substr(split + 2));
+      if (!TakesBlock(key)) return fail("\"" + key + "\" takes no block of lines");
+      if (marker.empty()) return fail("<< needs the word that closes the block");
+      if (!ReadBlock(lines, marker, value))
+        return fail("the block has no closing line \"" + marker + "\"");
+    } else if (!Unescape(Trim(line.substr(split + 1)), value)) {
+      // Unescaping comes after trimming, so blanks written as \t or \n at either end of a value
+      // survive.
+      return fail("bad escape in the value (use \\n, \\t, \\r or \\\\)");
+    }
 
     auto lastAttachment = [&]() -> PdmAttachment* {
       return rule.attachments.empty() ? nullptr : &rule.attachments.back();
